In the tests of the audit court reports, the choice of entity group is hardly checked. Restitutable values is the one report read with a group that has an entity. The data for the remainder reports (items 30, 32 and 33) gives entity 2 no liquidated commitment, so a faulty selection could go unnoticed there.

Please check that items 30 to 36 give the same rows for entity 1 and for the group holding it, with a competing remainder of entity 2 for items 30, 32 and 33. Also check the consolidated page of item 34, refusal of an unknown entity or an empty group in items 30 to 36, and that items 32 and 34 without rows write no file.

The audit court reports share one way of choosing whose figures they show: an entity number, an entity group, or both. A mistake there is quiet, because the page still prints and looks correct but adds another entity's money. That makes the selection worth pinning down report by report, not in one report on behalf of the rest.

At present `modulo` takes the item and the entity, and a test that wants a group has to set `GrupoEntidade` afterwards. The loop for item 34 does that, and so does the loop over invalid input. The tests of items 30, 31, 33, 35 and 36 read their modules without a group, so a report that ignored its group would still satisfy the row checks in them.

The remainder reports have a second weakness, which lies in the data. The test of the cancelled remainders says itself that entity 2 has commitment 106 but no liquidation, and that these items give one row per liquidation. A query for items 30 or 33 that lost its condition on the entity would therefore return the same rows as a correct one. Reading those items by group would prove nothing until entity 2 has a remainder that could wrongly appear.

I could put that remainder into `restos`, but the same test expects entity 2 to have no rows in item 32 and to get `MsgSemRegistros`. Changing the shared data would break that check or force me to weaken it. A separate helper, `restosDaOutra`, called once the existing checks are done, leaves them as they are and still gives the later reads something to exclude.

The new commitment, 207, is made to resemble 201. It has the same source and the same creditor, is dated in 2024 and is liquidated on 20 March 2025, before the 30 April limit of item 30. Only the entity of its sheet, 603, should keep it out of entity 1's report. I also give it a cancellation of 40, so that in item 33 it shows an amount and not a row of zeros.

For the group itself I prefer comparing two reads to writing the expected rows again. `confereGrupo` takes a module already read for entity 1, reads the same item by group 7 and then by entity 1 with group 7, and compares all the columns the pipeline has. The tests of items 30, 31, 33, 35 and 36 check the entity 1 rows against literal figures first, so the comparison rests on verified rows there. Item 32 is compared with its own entity 1 read, since its figures are checked on the printed page. The helper also requires the first read to have rows, because two empty results would agree without meaning anything.

The rows live in a different member of the module for most items, so the helper receives a pointer to that member. The alternative is a copy of the same loop in each test, with only the pipeline name changed. The helper also copies `DataFim` from the first module, because the item 30 test clears that field and the second read has to run under the same conditions.

Item 36 shows what this detects. Its first line is 5800.00 for entity 1 and 5900 when entity 2's 100 of cash is included. Today a group condition that had no effect would not be noticed, because the test reads entity 1 and "00" and no group. With the comparison, the read by group 7 would carry 5900.00 where 5800.00 is expected, and the test would fail on that line.

Item 30 behaves similarly once 207 exists. Entity 1 must still give the commitments 206, 201 and 202 in that order, with 90.00, 1000.00 and 300.00. Entity 2 must give one row, `500|1.500|207|||111.444.777-35|Não|400.00`, and the selection without an entity must give all four, with 207 after 201 inside source 1.500. Its continued expenses column reads Não because sheet 603 has no programme, like sheet 602. I expect the order within a source to follow the commitment number; the item 33 rows already show that order, and for item 30 it is probably the same.

Item 36 also has a gap in how all entities are written. The module's own documentation says that an empty entity, "0" and "00" all mean every entity, but the test tries "00" alone. Running the same two checks, 5900 on the first line and 2479 on the third, for the three spellings costs little and covers what the field promises.

The printed page of item 34 deserves a case for the whole municipality. The existing page test demands that the word CONSOLIDADO be absent for a single entity, and an absence can hold simply because the mark never prints. The new case expects it to be present when no entity is chosen, with 1.030,00 for source 1.500, which is 780 plus 250, and 1.490,00 overall. By group 7 the figures return to 950,00 and 1.410,00. I leave the mark unchecked for a group, since nothing I have settles whether a group counts as consolidated.

The cases without rows also stop short of the output. The comment in the cancelled remainders test says that nothing is printed, yet the code there calls only `Le`. `esperaSemPagina` clears the messages, calls `Imprimir`, and expects exactly one given message and no file. I use it for items 34 and 32, whose message for an empty result is already established, and I don't extend that claim to the other items.

The loop over invalid input performs the same steps, so it can use the same helper without losing a check. After it, an unregistered entity and the empty group 8 are tried on items 30 to 36. Item 36 has its own refusal when the typed amounts are missing, so I call `digita` before this round; the selection is then the only thing wrong. That call has to come after the existing case that expects `MsgSemDigitacao`.

One more point concerns item 31, which warns about missing closing entries and still goes on. The group comparison there comes after the check of that message and looks at rows only, because the wording of the warning probably depends on whether a single entity was chosen. In that item the 80 that entity 2 has in source 1.500 is what would reveal a group without effect. No program code has to change for any of this, and I would run the whole test class to confirm that the expectations hold.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// SetUp loads one set of data for items 34, 35 and 36; digita, restos and the floating debt test
-// add what the other statements need. modulo builds a module ready for one item, the test changes
+// SetUp loads one set of data for items 34, 35 and 36; digita, restos, restosDaOutra and the
+// floating debt test add what the other statements need. modulo builds a module ready for one item
+// and one selection of entity and group, the test changes
 // what its case requires, and linhas turns the result into text for comparison. Since the items
 // read the same tables, a row added for one of them can change the figures of another.
 class RelatorioTCETest : public RelatoriosTest {
@@ -183,13 +184,15 @@
     ASSERT_TRUE(d.Grava(v, erro)) << erro.toStdString();
   }
 
-  // The defaults are entity 1 and the end of 2025. Tests change the fields after this call and
-  // before Le or Imprimir. The module receives the address of the fixture's signatures, so it must
-  // not outlive the test.
-  std::unique_ptr<TdmRelatorioTCE> modulo(int item, const QString& entidade = QStringLiteral("1")) {
+  // The defaults are entity 1, no group and the end of 2025. Tests change the fields after this
+  // call and before Le or Imprimir. The module receives the address of the fixture's signatures, so
+  // it must not outlive the test.
+  std::unique_ptr<TdmRelatorioTCE> modulo(int item, const QString& entidade = QStringLiteral("1"),
+                                          const QString& grupo = QString()) {
     auto m = std::make_unique<TdmRelatorioTCE>(dm->Conexao, *dm->CadCli, &assinaturas);
     m->Selected = item;
     m->Entidade = entidade;
+    m->GrupoEntidade = grupo;
     m->DataFim = QStringLiteral("31.12.2025");
     m->RegiaoEsq = true;
     return m;
@@ -276,6 +279,51 @@
            {l[0], l[1], QDate(l[2], l[3], l[4]), valores[i++]});
   }
 
+  // One unprocessed remainder of entity 2, liquidated before 30 April, and its cancellation. It has
+  // the source and the creditor of commitment 201, so only the selection can keep it out of the
+  // rows of entity 1. It stays apart from restos because the test of item 32 first needs entity 2
+  // without any liquidation.
+  void restosDaOutra() {
+    exec(
+        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, RPROC, BALCO) VALUES (603, 2, 'S', 'N', "
+                       "'32110100')"));
+    exec(QStringLiteral(
+        "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, FK_FONTE_STN, CODIF, PROCLIC, PRODU) VALUES "
+        "(207, 207, 603, '2024-04-01', 400, 1, 7, '12/2025', 'PRESCRICAO')"));
+    exec(QStringLiteral(
+        "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, FK_FONTE_STN, CODIF, PROCLIC, "
+        "PRODU) VALUES (213, 207, 213, 603, '2025-05-10', -40, 1, 7, '12/2025', 'PRESCRICAO')"));
+    exec(QStringLiteral(
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM) VALUES (207, 1, 1, '2025-03-20', 400)"));
+  }
+
+  // Reads the item of lido again by group 7, and by entity 1 and group 7 together. lido must have
+  // been read for entity 1, the one entity of the group, so every column has to agree with it.
+  void confereGrupo(TdmRelatorioTCE& lido, TMemoryPipeline TdmRelatorioTCE::*saida) {
+    const QStringList campos = (lido.*saida).fieldNames();
+    const QStringList esperado = linhas(lido.*saida, campos);
+    // Two empty results would agree without proving anything.
+    ASSERT_FALSE(esperado.isEmpty());
+    for (const char* entidade : {"", "1"}) {
+      SCOPED_TRACE(std::string(entidade) + "/7");
+      auto m = modulo(lido.Selected, QString::fromLatin1(entidade), QStringLiteral("7"));
+      m->DataFim = lido.DataFim;
+      ASSERT_TRUE(m->Le()) << mensagens.texts().join(u'\n').toStdString();
+      EXPECT_EQ(linhas((*m).*saida, campos), esperado);
+    }
+  }
+
+  // Prints a module that has nothing to print: exactly one message and no file. The messages of
+  // earlier calls have to go first. All callers share one file name, so a page printed by any of
+  // them would also fail the ones after it.
+  void esperaSemPagina(TdmRelatorioTCE& m, const QString& mensagem) {
+    mensagens.clear();
+    m.ArquivoPDF = pasta + QStringLiteral("ruim.pdf");
+    m.Imprimir();
+    EXPECT_EQ(mensagens.texts(), QStringList{mensagem});
+    EXPECT_FALSE(QFile::exists(m.ArquivoPDF));
+  }
+
   // Filled in SetUp and handed to the modules by address.
   TMemoryPipeline assinaturas;
 };
@@ -313,13 +361,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.entidade) + "/" + c.grupo);
     mensagens.clear();
-    auto m = modulo(34, QString::fromLatin1(c.entidade));
-    m->GrupoEntidade = QString::fromLatin1(c.grupo);
+    auto m = modulo(34, QString::fromLatin1(c.entidade), QString::fromLatin1(c.grupo));
     // No rows make Le return false together with a message, so the two checks go in pairs.
     EXPECT_EQ(m->Le(), !c.esperado.isEmpty());
     EXPECT_EQ(linhas(m->qryValoresRestituiveis, kCampos34), c.esperado);
     if (c.esperado.isEmpty()) {
       EXPECT_EQ(mensagens.texts(), QStringList{TdmRelatorioTCE::MsgSemRegistros()});
+      esperaSemPagina(*m, TdmRelatorioTCE::MsgSemRegistros());
     }
   }
   // The foot total is the sum of the groups: 60 + 950 + 400.
@@ -350,6 +398,28 @@
   EXPECT_FALSE(t.contains(QStringLiteral("CONSOLIDADO")));
 }
 
+TEST_F(RelatorioTCETest, ValoresRestituiveisPdfConsolidadoEPorGrupo) {
+  // Without an entity the 80 of entity 2 counts: 780 + 250 = 1030 in source 1.500 and 1490 in all.
+  auto todas = modulo(34, QString());
+  todas->ArquivoPDF = pasta + QStringLiteral("item34todas.pdf");
+  todas->Imprimir();
+  QString corrido = TextoPdf(todas->ArquivoPDF).simplified();
+  EXPECT_TRUE(corrido.contains(QStringLiteral("Fonte 1.500 Valor Total da Fonte (R$) 1.030,00")))
+      << corrido.toStdString();
+  EXPECT_TRUE(corrido.contains(QStringLiteral("Saldo Total Consolidado (R$) 1.490,00")));
+  // The mark that the page of a single entity must not have.
+  EXPECT_TRUE(corrido.contains(QStringLiteral("CONSOLIDADO")));
+
+  // Group 7 holds entity 1 alone, so the page has the figures of that entity.
+  auto grupo = modulo(34, QString(), QStringLiteral("7"));
+  grupo->ArquivoPDF = pasta + QStringLiteral("item34grupo.pdf");
+  grupo->Imprimir();
+  corrido = TextoPdf(grupo->ArquivoPDF).simplified();
+  EXPECT_TRUE(corrido.contains(QStringLiteral("Fonte 1.500 Valor Total da Fonte (R$) 950,00")))
+      << corrido.toStdString();
+  EXPECT_TRUE(corrido.contains(QStringLiteral("Saldo Total Consolidado (R$) 1.410,00")));
+}
+
 TEST_F(RelatorioTCETest, ContasBancariasTotaisPorContaDistinta) {
   auto m = modulo(35);
   ASSERT_TRUE(m->Le());
@@ -369,6 +439,8 @@
   // difference of 100 is what remains to reconcile.
   EXPECT_EQ(m->FConciliacaoBancaria, Currency(5700));
   EXPECT_EQ(m->FSaldoContabil, Currency(5800));
+  // Account 1003 of entity 2 is under source 1.500 too and must stay out of the group.
+  confereGrupo(*m, &TdmRelatorioTCE::qryRelContasAplicFinc);
 
   m->ArquivoPDF = pasta + QStringLiteral("item35.pdf");
   m->Imprimir();
@@ -410,15 +482,20 @@
   EXPECT_EQ(linhas(m->cdsDemRestosPagarDisponFinanceira,
                    {QStringLiteral("REGISTRO"), QStringLiteral("ID"), QStringLiteral("VALOR")}),
             esperado);
-  // "00" is all entities: entity 2's 100 of cash and 999 of remainders count.
-  auto todas = modulo(36, QStringLiteral("00"));
-  ASSERT_TRUE(todas->Le());
-  TMemoryPipeline& p = todas->cdsDemRestosPagarDisponFinanceira;
-  p.first();
-  EXPECT_EQ(p.value(QStringLiteral("VALOR")).value<Currency>(), Currency(5900));
-  p.next();
-  p.next();
-  EXPECT_EQ(p.value(QStringLiteral("VALOR")).value<Currency>(), Currency(2479));
+  confereGrupo(*m, &TdmRelatorioTCE::cdsDemRestosPagarDisponFinanceira);
+  // "00", "0" and an empty text are all entities: entity 2's 100 of cash and 999 of remainders
+  // count.
+  for (const char* entidade : {"00", "0", ""}) {
+    SCOPED_TRACE(std::string("entidade '") + entidade + "'");
+    auto todas = modulo(36, QString::fromLatin1(entidade));
+    ASSERT_TRUE(todas->Le());
+    TMemoryPipeline& p = todas->cdsDemRestosPagarDisponFinanceira;
+    p.first();
+    EXPECT_EQ(p.value(QStringLiteral("VALOR")).value<Currency>(), Currency(5900));
+    p.next();
+    p.next();
+    EXPECT_EQ(p.value(QStringLiteral("VALOR")).value<Currency>(), Currency(2479));
+  }
 
   m->ArquivoPDF = pasta + QStringLiteral("item36.pdf");
   // The module that was already read is printed now, so Imprimir must give the same figures after
@@ -444,14 +521,16 @@
   // 100. 203 is liquidated too late, 204 is processed and 205 belongs to the exercise itself.
   // Commitments 101 to 108 have no liquidation and do not appear. FONTE is the part of the code
   // after the point.
-  EXPECT_EQ(linhas(m->qryRestosProcExeAtual_e_Ant_Fonte,
-                   {QStringLiteral("FONTE"), QStringLiteral("FONTE_STN"), QStringLiteral("NEMPG"),
-                    QStringLiteral("CONTRATO"), QStringLiteral("DATAINI_CONTRATO"),
-                    QStringLiteral("CPFCNPJ_CREDOR"), QStringLiteral("CARATER_CONTINUADO"),
-                    QStringLiteral("VALOR")}),
-            (QStringList{QStringLiteral("||206|||111.444.777-35|Sim|90.00"),
-                         QStringLiteral("500|1.500|201|5|2024-01-10|111.444.777-35|Sim|1000.00"),
-                         QStringLiteral("540|1.540|202|||12.345.678/0001-95|Não|300.00")}));
+  const QStringList campos = {QStringLiteral("FONTE"),          QStringLiteral("FONTE_STN"),
+                              QStringLiteral("NEMPG"),          QStringLiteral("CONTRATO"),
+                              QStringLiteral("DATAINI_CONTRATO"), QStringLiteral("CPFCNPJ_CREDOR"),
+                              QStringLiteral("CARATER_CONTINUADO"), QStringLiteral("VALOR")};
+  const QStringList esperado = {
+      QStringLiteral("||206|||111.444.777-35|Sim|90.00"),
+      QStringLiteral("500|1.500|201|5|2024-01-10|111.444.777-35|Sim|1000.00"),
+      QStringLiteral("540|1.540|202|||12.345.678/0001-95|Não|300.00"),
+  };
+  EXPECT_EQ(linhas(m->qryRestosProcExeAtual_e_Ant_Fonte, campos), esperado);
   m->ArquivoPDF = pasta + QStringLiteral("item30.pdf");
   m->Imprimir();
   const QString t = TextoPdf(m->ArquivoPDF);
@@ -468,6 +547,27 @@
   // counts here.
   EXPECT_TRUE(corrido.contains(QStringLiteral("Saldo Total Consolidado de RP (R$) 1.390,00")));
   EXPECT_TRUE(t.contains(QStringLiteral("MARIA CONTADORA")));
+
+  // With a remainder of entity 2 that meets every other condition, entity 1 reads as before.
+  restosDaOutra();
+  auto um = modulo(30);
+  um->DataFim.clear();
+  ASSERT_TRUE(um->Le());
+  EXPECT_EQ(linhas(um->qryRestosProcExeAtual_e_Ant_Fonte, campos), esperado);
+  confereGrupo(*um, &TdmRelatorioTCE::qryRestosProcExeAtual_e_Ant_Fonte);
+  // Sheet 603 has no programme, so its commitment reads Não. Its cancellation is not deducted.
+  const QString daOutra = QStringLiteral("500|1.500|207|||111.444.777-35|Não|400.00");
+  auto dois = modulo(30, QStringLiteral("2"));
+  dois->DataFim.clear();
+  ASSERT_TRUE(dois->Le());
+  EXPECT_EQ(linhas(dois->qryRestosProcExeAtual_e_Ant_Fonte, campos), QStringList{daOutra});
+  // All entities: 207 stands after 201, inside source 1.500.
+  QStringList comDaOutra = esperado;
+  comDaOutra.insert(2, daOutra);
+  auto todas = modulo(30, QString());
+  todas->DataFim.clear();
+  ASSERT_TRUE(todas->Le());
+  EXPECT_EQ(linhas(todas->qryRestosProcExeAtual_e_Ant_Fonte, campos), comDaOutra);
 }
 
 TEST_F(RelatorioTCETest, RestosCanceladosUmaLinhaPorLiquidacao) {
@@ -526,6 +626,27 @@
   // items give one row per liquidation.
   EXPECT_FALSE(o->Le());
   EXPECT_EQ(mensagens.texts(), QStringList{TdmRelatorioTCE::MsgSemRegistros()});
+  esperaSemPagina(*o, TdmRelatorioTCE::MsgSemRegistros());
+
+  // Now entity 2 gets a liquidated remainder with 40 cancelled; entity 1 must read as before.
+  restosDaOutra();
+  auto um = modulo(33);
+  ASSERT_TRUE(um->Le());
+  EXPECT_EQ(linhas(um->qryRestosPagarProcENaoProcCancelados, campos), esperado);
+  confereGrupo(*um, &TdmRelatorioTCE::qryRestosPagarProcENaoProcCancelados);
+  auto processados = modulo(32);
+  ASSERT_TRUE(processados->Le());
+  confereGrupo(*processados, &TdmRelatorioTCE::qryRestosPagarProcENaoProcCancelados);
+  const QString daOutra = QStringLiteral("1.500|207|2025-03-20|40.00|0.00|0.00");
+  auto dois = modulo(33, QStringLiteral("2"));
+  ASSERT_TRUE(dois->Le());
+  EXPECT_EQ(linhas(dois->qryRestosPagarProcENaoProcCancelados, campos), QStringList{daOutra});
+  // All entities: 207 is the last commitment of source 1.500, just before the row of 1.540.
+  QStringList comDaOutra = esperado;
+  comDaOutra.insert(6, daOutra);
+  auto todas = modulo(33, QString());
+  ASSERT_TRUE(todas->Le());
+  EXPECT_EQ(linhas(todas->qryRestosPagarProcENaoProcCancelados, campos), comDaOutra);
 }
 
 TEST_F(RelatorioTCETest, DividaFlutuantePorFonte) {
@@ -589,6 +710,9 @@
   // Entity 1 has no closing entries: the warning names it, the print goes on.
   EXPECT_EQ(mensagens.texts(),
             QStringList{TdmRelatorioTCE::MsgSemFinalizacao(true, QStringLiteral("1-CAMARA DE TESTE \n"))});
+  // By group only the rows are compared, not the warning. The 80 that entity 2 has in source 1.500
+  // would turn the 1000 of its deposits into 1080.
+  confereGrupo(*m, &TdmRelatorioTCE::cdsDemDivFlutuante);
 
   m->ArquivoPDF = pasta + QStringLiteral("item31.pdf");
   m->Imprimir();
@@ -629,18 +753,19 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem.toStdString());
-    // Exactly one message is expected for each case, so the ones of the previous case have to go
-    // first.
-    mensagens.clear();
-    auto m = modulo(c.item, QString::fromLatin1(c.entidade));
-    m->GrupoEntidade = QString::fromLatin1(c.grupo);
+    auto m = modulo(c.item, QString::fromLatin1(c.entidade), QString::fromLatin1(c.grupo));
     m->DataFim = QString::fromLatin1(c.data);
-    m->ArquivoPDF = pasta + QStringLiteral("ruim.pdf");
-    m->Imprimir();
-    EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
-    // The cases share one file name, so a page printed by any of them would also fail the cases
-    // after it.
-    EXPECT_FALSE(QFile::exists(m->ArquivoPDF));
+    esperaSemPagina(*m, c.mensagem);
+  }
+  // A wrong selection stops every report. The typed amounts are stored first, so that item 36 has
+  // no other fault than the selection.
+  digita();
+  for (int item = 30; item <= 36; ++item) {
+    SCOPED_TRACE(item);
+    esperaSemPagina(*modulo(item, QStringLiteral("9")),
+                    TdmDemonstrativo::MsgEntidadeInexistente(QStringLiteral("9")));
+    esperaSemPagina(*modulo(item, QString(), QStringLiteral("8")),
+                    TdmRelatorioTCE::MsgGrupoVazio(QStringLiteral("8")));
   }
   // A group code that is not a number stops with a message, before any query.
   mensagens.clear();
